The history tests follow undo of removals well, but they redo a removal with just one line taken out at a time. Nothing shows what happens when several removals are undone and then redone in a row, when a point or marking line is removed again, when the returned element has its own change to redo first, when the redos run up to the history depth, or when a file is loaded while a removal can be redone. The names of redone removals and the English redo names are also unchecked. Please cover these cases, keeping every existing check, so that a broken redo cannot pass unnoticed.

The diagram keeps removals in its own history, and that history has two directions. The present checks look closely at the backward one. The test that undoes the removals of a and c ends once the four elements stand in the order a, b, c, e, and the depth test ends once b, c and d are back and "a" cannot be found. Neither goes forward again, although at both points more than one removal is waiting to be redone.

That matters because redoing a sequence of removals is more than redoing one of them several times. Each redo has to choose the right element, take it out of its current place, and leave the remaining redos intact. An implementation that drops the whole redo list after the first redo, or that takes the removals in the wrong order, would get through the present endings of both tests.

The declarations of TDiagram settle what to expect. Undo with no active element puts the last removed element back, active, at its place. Redo removes it again while it is the active element, or while none is active, and has nothing of its own to redo. Undone removals are held newest last, so the redo order is the reverse of the undo order, which is the order in which the removals were first made.

For the first example I take the list b, e with a and c removed. The two undos give a, b, c, e with a active, and the present lines stop there. Under the new lines the first redo must name a and leave b, c, e, and the second must name c and leave b, e. Two more undos then have to put c back at index 1 and a at index 0. This shows that a redo stores the places again, so that a later undo can rely on them.

These checks repeatedly need the same three facts: which elements are in the list, in what order, and which one is active. I want a small helper, Order, that writes the names in list order with a star behind the active one. The state after the two undos then reads "a* b c e", and a failure prints the whole list instead of one wrong pointer. The existing pointer comparisons stay, because they also prove identity, which names alone do not.

A second helper, ExpectRedoRemoves, asks for the next redo step and checks both its kind and its element. Checking only the list after Redo would miss a step that is announced wrongly, and the redo command takes its text from that announcement. NextRedoStep is const and only reports, so asking before each Redo does not disturb the sequence.

The order between an element's own redo and the removal's redo deserves its own test. Line b has one vertex moved and is then removed. The first undo returns it with the moved vertex, and the second takes the move back. From there the first redo must be MoveVertex and the second DeleteElement. The important point is that undoing and redoing b's own step is no new change, so the removal's redo has to survive both. A check that it survives only the return of b would not reveal this.

Points and marking lines hold different data records from each other, so a removal that works for a line says little about a point. I put one of each in front of a line and remove both. Bytes accepts only a TDiagrMarkLine today, yet its body uses nothing but GetData, which TDiagrPoint also offers. Making it a template is simpler than writing a second function for points, and the existing calls keep their meaning.

I run that sequence twice in a loop. In the first round the elements come back after RemoveElement, and in the second they come back after Redo, so both ways into the history meet the same expectations. The line a may still be active when the first round begins, and its own history would then receive the Undo. Each round therefore starts by releasing whatever is active, and passing a null pointer there is already done in the depth test.

The depth test is the second example. With a depth of 3 and four removals, a is destroyed and the three undos end with "b* c d". The present lines finish with the lookup of "a". The new lines expect three redos that name b, c and d in turn, an empty list, three held removals and no further redo. The loop starts at index 1 because lines[0] points to the destroyed a and must not be touched.

Loading needs a test of its own on the redo side. An undone removal is remembered through a pointer to an element in the list, and loading replaces the elements, so a remembered pointer would then be stale. I save two lines, remove b, undo that, and make sure the redo exists before loading. Without that last check the test could pass for the wrong reason. After the load, CanRedoStep must be false, and a call to Redo must leave "a b" in place.

The names are the last part. In the Russian test the removal of m1 is named only as an undo, and the English loop asks only NextUndoStep. In both places I undo the step and compare the next redo with the same text. In the English loop this also covers the deletion: nothing is active after it, so Undo brings m1 back, and the redo must still read “deleting the marking line”, followed by the name. The later cases are not affected, since each adds a new element that becomes the active one.

I leave two things out on purpose. Whether a redo asks OnQueryChange is probably settled in the same way as for undo, but the declarations state it only for the delete command, and a test should not turn my guess into a requirement. I also do not count OnChange calls during redo, for the same reason. The new checks stay with what the declarations promise.

No production code changes, and no existing expectation is dropped or loosened. The tests that gain a forward half do so after their present checks, so a failure in the undo part still appears first. What has to be confirmed by running the suite is that the new expectations hold for the current program; I derive them from the declared rules and from the places and steps that the tests already rely on.

@@ -21,7 +21,31 @@
 
 // Raw bytes of the data record, so that one comparison covers the whole of it. This works while
 // the record keeps its values in place, since a pointer in it would compare by address.
-std::string Bytes(const TDiagrMarkLine& l) { return {reinterpret_cast<const char*>(&l.GetData()), sizeof l.GetData()}; }
+template <class TElem>
+std::string Bytes(const TElem& e) {
+  return {reinterpret_cast<const char*>(&e.GetData()), sizeof e.GetData()};
+}
+
+// The names in list order with a star after the active one ("a b* c"), so that one comparison
+// covers which elements there are, their places and the activation.
+std::string Order(const TDiagram& d) {
+  std::string order;
+  for (int i = 0; i < d.GetElementCount(); ++i) {
+    const TDiagrElem* e = d.GetElement(i);
+    if (!order.empty()) order += ' ';
+    order += e->GetName();
+    if (e->GetActive()) order += '*';
+  }
+  return order;
+}
+
+// The next redo is the diagram's own: it takes e out of the list again.
+void ExpectRedoRemoves(const TDiagram& d, const TDiagrElem* e) {
+  THistoryStep step;
+  ASSERT_TRUE(d.NextRedoStep(step));
+  EXPECT_EQ(step.Kind, TChangeKind::DeleteElement);
+  EXPECT_EQ(step.Element, e);
+}
 
 TEST_F(DiagramHistoryTest, ARemovalComesBackAtItsPlaceWithItsDataAndItsOwnHistory) {
   TDiagram d("");
@@ -122,6 +146,38 @@
   EXPECT_EQ(d.IndexOf(b), -1);
 }
 
+TEST_F(DiagramHistoryTest, TheElementsOwnRedoComesBeforeTheRemovals) {
+  TDiagram d("");
+  AddNamedLine(d, "a", 10000);
+  TDiagrLine* b = AddNamedLine(d, "b", 20000);
+  const std::string before = Bytes(*b);
+  b->MoveVertex(1, {0, 25000});
+  const std::string moved = Bytes(*b);
+  ASSERT_NE(before, moved);
+  d.RemoveElement(b);
+  // Back past the removal and then past b's own step, which is possible in one go because b
+  // returns active.
+  d.Undo();
+  EXPECT_EQ(Bytes(*b), moved);
+  d.Undo();
+  EXPECT_EQ(Bytes(*b), before);
+  EXPECT_EQ(Order(d), "a b*");
+  THistoryStep step;
+  ASSERT_TRUE(d.NextRedoStep(step));
+  EXPECT_EQ(step.Kind, TChangeKind::MoveVertex);
+  EXPECT_EQ(step.Element, b);
+  d.Redo();
+  EXPECT_EQ(Bytes(*b), moved);
+  // Undoing and redoing b's step was no new change, so the removal's redo is still there.
+  ExpectRedoRemoves(d, b);
+  d.Redo();
+  EXPECT_EQ(Order(d), "a");
+  EXPECT_FALSE(d.CanRedoStep());
+  d.Undo();
+  EXPECT_EQ(Order(d), "a b*");
+  EXPECT_EQ(Bytes(*b), moved);
+}
+
 TEST_F(DiagramHistoryTest, UndoWithAnActiveElementStaysTheElementsOwn) {
   TDiagram d("");
   TDiagrLine* a = AddNamedLine(d, "a", 10000);
@@ -167,6 +223,22 @@
   EXPECT_EQ(d.GetElement(1), b);
   EXPECT_EQ(d.GetElement(2), c);
   EXPECT_EQ(d.GetElement(3), e);
+  // Forward again the removals follow in the order they were first made: a, which is active now,
+  // and then c with nothing active.
+  EXPECT_EQ(Order(d), "a* b c e");
+  ExpectRedoRemoves(d, a);
+  d.Redo();
+  EXPECT_EQ(Order(d), "b c e");
+  ExpectRedoRemoves(d, c);
+  d.Redo();
+  EXPECT_EQ(Order(d), "b e");
+  EXPECT_FALSE(d.CanRedoStep());
+  // The redos noted the places anew, so the way back is the same as before.
+  d.Undo();
+  EXPECT_EQ(Order(d), "b c* e");
+  d.DeselectElement(c);
+  d.Undo();
+  EXPECT_EQ(Order(d), "a* b c e");
 }
 
 TEST_F(DiagramHistoryTest, AddingOrDeletingAnElementForgetsTheRemovalsRedo) {
@@ -192,6 +264,42 @@
   }
 }
 
+TEST_F(DiagramHistoryTest, APointAndAMarkingLineAreRemovedAgainLikeALine) {
+  TDiagram d("");
+  TDiagrPoint* p = d.AddPoint("p", {50000, 50000}, cckConcave, "A+B", true, true, "");
+  p->MoveTo({50000, 40000});
+  TDiagrMarkLine* m = d.AddMarkLine("m", {0, 0}, {100000, 100000});
+  m->AddBend({50000, 50000});
+  AddNamedLine(d, "a", 10000);
+  const std::string pointData = Bytes(*p);
+  const std::string markLineData = Bytes(*m);
+  d.RemoveElement(p);
+  d.RemoveElement(m);
+  // The first round brings back what RemoveElement took out, the second what Redo took out.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    THistoryStep step;
+    d.DeselectElement(d.GetActiveElement());
+    d.Undo();
+    EXPECT_EQ(Order(d), "m* a");
+    EXPECT_EQ(Bytes(*m), markLineData);
+    ASSERT_TRUE(d.NextUndoStep(step));
+    EXPECT_EQ(step.Kind, TChangeKind::AddBend);
+    d.DeselectElement(m);
+    d.Undo();
+    EXPECT_EQ(Order(d), "p* m a");
+    EXPECT_EQ(Bytes(*p), pointData);
+    ASSERT_TRUE(d.NextUndoStep(step));
+    EXPECT_EQ(step.Kind, TChangeKind::MovePoint);
+    ExpectRedoRemoves(d, p);
+    d.Redo();
+    EXPECT_EQ(Order(d), "m a");
+    ExpectRedoRemoves(d, m);
+    d.Redo();
+    EXPECT_EQ(Order(d), "a");
+  }
+}
+
 TEST_F(DiagramHistoryTest, RedoWithNothingToRedoIsANoOp) {
   TDiagram d("");
   int changes = 0;
@@ -255,6 +363,15 @@
   EXPECT_EQ(d.GetElementCount(), 3);
   EXPECT_FALSE(d.CanUndoStep());
   EXPECT_EQ(d.FindElement("a"), nullptr);
+  // All three can be redone as well. The loop starts behind lines[0], which is destroyed.
+  EXPECT_EQ(Order(d), "b* c d");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ExpectRedoRemoves(d, lines[i]);
+    d.Redo();
+  }
+  EXPECT_EQ(d.GetElementCount(), 0);
+  EXPECT_EQ(d.GetRemovedCount(), 3);
+  EXPECT_FALSE(d.CanRedoStep());
 }
 
 TEST_F(DiagramHistoryTest, ARemovedElementComesBackWithTheCurrentSettings) {
@@ -293,6 +410,24 @@
   EXPECT_EQ(d.GetElementCount(), 2);
 }
 
+TEST_F(DiagramHistoryTest, LoadingForgetsTheRemovalsRedo) {
+  TDiagram d("");
+  AddNamedLine(d, "a", 10000);
+  TDiagrLine* b = AddNamedLine(d, "b", 20000);
+  const QString file = dir.file("h.kri");
+  ASSERT_TRUE(d.SaveToFile(file));
+  d.RemoveElement(b);
+  d.Undo();
+  ExpectRedoRemoves(d, b);
+  // Loading replaces the elements, so b must not be used from here on, neither by the test nor by
+  // a redo that still remembers it.
+  ASSERT_TRUE(d.LoadFromFile(file));
+  d.DeselectElement(d.GetActiveElement());
+  EXPECT_FALSE(d.CanRedoStep());
+  d.Redo();
+  EXPECT_EQ(Order(d), "a b");
+}
+
 TEST_F(DiagramHistoryTest, StepsAreNamedByTheChangeAndTheElement) {
   TDiagram d("");
   TDiagrLine* l =
@@ -323,6 +458,10 @@
   // name.
   d.RemoveElement(m);
   ASSERT_TRUE(d.NextUndoStep(step));
+  EXPECT_EQ(HistoryStepText(step), QStringLiteral("удаление линии разметки «m1»"));
+  // The removal keeps its name as a redo, with m back in the list.
+  d.Undo();
+  ASSERT_TRUE(d.NextRedoStep(step));
   EXPECT_EQ(HistoryStepText(step), QStringLiteral("удаление линии разметки «m1»"));
 
   TDiagrMarkLine* unnamed = d.AddMarkLine("", {0, 0}, {100000, 100000});
@@ -389,6 +528,10 @@
     c.change();
     ASSERT_TRUE(d.NextUndoStep(step));
     EXPECT_EQ(HistoryStepText(step).toStdString(), c.text);
+    // Taken back, the same step is the next redo and reads the same.
+    d.Undo();
+    ASSERT_TRUE(d.NextRedoStep(step));
+    EXPECT_EQ(HistoryStepText(step).toStdString(), c.text);
   }
   EXPECT_EQ(ChangeKindText(TChangeKind::AddBend).toStdString(), "adding a bend");
 }
